The composer window tests promise to cover what survives closing and reopening, yet the only content they compare after a reopening is the instructions text. A composer that lost the typed recipient or subject, the chosen tone, length or automatic style, or the documents already read would still pass. Please have the tests confirm that these survive more than one reopening, that the owner hears of each close once, and that a reading stopped by a close does not block the next one. The cloud privacy wording and the order of the form's sections should also hold after reopening.

The opening comment of the test file says that the tests cover what survives closing and reopening. The check behind that claim is narrow: after `show()`, the window must be visible and the instructions field must read "Ask about the invoice". Nothing else that the user typed or chose is compared at that point.

That matters because closing is not passive. The controller cancels the composition's work when the window closes, then tells the owner, and only hides the window. Cancelling is exactly the kind of code that can clear one field too many, and a user who closes the window by accident would find out only on opening it again.

Take a composer with recipient "bob@example.com", subject "Invoice for May", a formal tone and a brief length. Suppose a later change to the cancelling code empties the recipient. Under the present lines the instructions still read "Ask about the invoice", so the reopening check passes. With the new test, the recipient comparison gets an empty string instead of "bob@example.com" and fails in round 1.

I put these comparisons into a test of their own rather than piling them onto the existing one. The existing test follows a reading that is interrupted by a close, while the new one needs a reading that has finished. `DraftComposerModel` states that `cancelWork()` leaves the documents in place, and the controller states that a closed composer shows again with its contents, so the expectations rest on documented behaviour.

The number of documents is taken from the model once the import ends and must be above zero before any close. Each reopening then has to show the same number. This way the test depends on the reading having produced something, and not on how the held importer builds its answer. For the automatic style I flip whatever value the model starts with, so the survival check compares a value that differs from the one a fresh model would have.

The loop runs two rounds because one close can hide a fault that only a second one reveals, such as a handler that is dropped after its first call. The counter starts at 0, must still be 0 after the first `show()`, and must equal the round number after each reopening. A handler called twice for one close would give 2 in round 1, and a handler forgotten after its first call would leave 1 in round 2.

Closing and showing again is now needed in several tests, so I add a small helper, `reopen()`, to `ComposerFrameTest`. It closes the window, processes events, asserts that the window is hidden, and then calls the fixture's `show()`. The assertion in the middle matters: without it, a window that refused to close would pass every survival check trivially. The shared fixture could hold the helper too, but these tests are its only users here, so it belongs in the suite class. The comment on that class says that it adds nothing to the fixture, so it has to change with it.

The interrupted reading deserves one more step. When a close stops an import, the model must also be ready to accept another, since `importDocuments` may refuse at once. After the window is shown again, I therefore import "b.txt", wait until `isImporting()` is false, and expect a non-empty document list. Under the present lines, an importing state left behind after that last `show()` would go unnoticed there; with the new lines the `ASSERT_TRUE` on the second import would probably be the first to fail.

The privacy wording is a promise to the user, so it should not depend on whether the window has been closed. At the end of the badge test the mode is cloud, the badge is hidden, and the line says that text is sent for AI processing. I show the window, reopen it, and expect the badge to stay hidden and the text to equal `NewEmailComposerView::cloudLine`. These checks come after the explicit `refresh()`, so the existing remark that the window was never shown stays true where it stands.

For the form, the present test compares the widgets in the layout with the expected sections once. After a reopening I first require that the form still holds the same content widget, because the later lines use that pointer. Then I look up each expected section with `indexOf` and require that the indices rise. A section that is gone gives -1, which is never greater than the previous index, so this catches a missing section as well as a swapped pair. Repeating the whole collecting loop would say the same thing at greater length.

I deliberately leave out the keyboard focus after a reopening. It depends on how the platform activates windows, and the headers make no statement about it, so a check there would pin an accident. The checks that I add concern stored values, the owner's callback, the cloud wording and the section order, all of which follow from what the controller, the models and the view declare.

No program code changes, and the existing checks stay as they are. The opening comment of the file gains the owner's notice, since that is now part of what the tests cover. The callback in the new test captures a local counter by reference, just as the existing close test captures its local variable; that is safe as long as the handler runs only on a close, which is what the controller documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the composer window as a whole: its size limits, what survives closing and reopening, the
- * private badge and privacy line, what clears a finished result, when the caret moves, and the
- * order of the sections. Apart from the table of sizes, each test builds a hidden window over the
+ * Tests the composer window as a whole: its size limits, what survives closing and reopening, how
+ * often the owner hears of a close, the private badge and privacy line, what clears a finished
+ * result, when the caret moves, and the order of the sections.
+ * Apart from the table of sizes, each test builds a hidden window over the
  * fixture's models and shows it only where that matters. Work depends on the test clock, so a test
  * decides when a reading or a run may finish by advancing it, and runUntil steps it until a
  * condition holds.
@@ -24,8 +25,19 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ComposerFrameTest : public test::ComposerViewTest {};
+// Gives these tests a suite name of their own and adds the one step that several of them share.
+class ComposerFrameTest : public test::ComposerViewTest {
+protected:
+    // Closes the window and shows it again. A window that stayed open would make every check of
+    // what survives pass, so the helper insists that it was hidden in between.
+    void reopen()
+    {
+        controller->window()->close();
+        test::processEvents();
+        ASSERT_FALSE(controller->window()->isVisible());
+        show();
+    }
+};
 
 } // namespace
 
@@ -88,6 +100,11 @@
     show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(view->instructionsSection()->field()->toPlainText(), u"Ask about the invoice"_s);
+
+    // The reading that the close stopped does not stand in the way of the next one.
+    ASSERT_TRUE(model().importDocuments({writeFile(u"b.txt"_s, "B")}));
+    runUntil([&] { return !model().isImporting(); });
+    EXPECT_FALSE(model().temporaryDocuments().isEmpty());
 }
 
 TEST_F(ComposerFrameTest, TheBadgeAndPrivacyLineFollowTheMode)
@@ -108,6 +125,12 @@
     // A label left on automatic format would guess whether its text is markup; plain text shows it
     // as written.
     EXPECT_EQ(view->privacyLine()->textFormat(), Qt::PlainText);
+
+    // A reopened window makes the same statement.
+    show();
+    reopen();
+    EXPECT_FALSE(shown(view->privateBadge()));
+    EXPECT_EQ(view->privacyLine()->text(), NewEmailComposerView::cloudLine);
 }
 
 TEST_F(ComposerFrameTest, AResultSurvivesOpeningAndEachStyleChangeClearsIt)
@@ -153,6 +176,40 @@
     // An assignment of the same value is no change.
     model().setTone(model().tone());
     EXPECT_TRUE(composition().generated());
+}
+
+TEST_F(ComposerFrameTest, EachReopeningKeepsTheContentsAndTellsTheOwnerOnce)
+{
+    makeComposer();
+    composition().setProblem(u"Ask about the invoice"_s);
+    composition().setRecipient(u"bob@example.com"_s);
+    composition().setSubject(u"Invoice for May"_s);
+    model().setTone(ReplyTone::formal);
+    model().setLength(ReplyLength::brief);
+    // Flipped, so that the value differs from the one a new model starts with.
+    const bool automaticStyle = !model().automaticStyle();
+    model().setAutomaticStyle(automaticStyle);
+    ASSERT_TRUE(model().importDocuments({writeFile(u"invoice.txt"_s, "Total 40")}));
+    runUntil([&] { return !model().isImporting(); });
+    const qsizetype documents = model().temporaryDocuments().size();
+    ASSERT_GT(documents, 0);
+
+    int closes = 0;
+    controller->setOnClose([&] { ++closes; });
+    show();
+    EXPECT_EQ(closes, 0);
+    // The second round would show a handler or a value that outlasts only one close.
+    for (int round = 1; round <= 2; ++round) {
+        reopen();
+        EXPECT_EQ(closes, round);
+        EXPECT_EQ(view->instructionsSection()->field()->toPlainText(), u"Ask about the invoice"_s) << round;
+        EXPECT_EQ(composition().recipient(), u"bob@example.com"_s) << round;
+        EXPECT_EQ(composition().subject(), u"Invoice for May"_s) << round;
+        EXPECT_EQ(model().tone(), ReplyTone::formal) << round;
+        EXPECT_EQ(model().length(), ReplyLength::brief) << round;
+        EXPECT_EQ(model().automaticStyle(), automaticStyle) << round;
+        EXPECT_EQ(model().temporaryDocuments().size(), documents) << round;
+    }
 }
 
 TEST_F(ComposerFrameTest, TheCaretGoesToEmptyInstructionsOnceDroppedFilesAreRead)
@@ -203,4 +260,15 @@
     QList<QWidget*> expected{view->documentsSection(), view->instructionsSection(), view->writingStyleSection()};
     expected.append(view->outcomeStates()->states());
     EXPECT_EQ(order, expected);
-}
+
+    // Reopening keeps the same sections in the same order; a missing one has the index -1.
+    show();
+    reopen();
+    ASSERT_EQ(view->form()->widget(), content);
+    int last = -1;
+    for (QWidget* section : expected) {
+        const int index = content->layout()->indexOf(section);
+        EXPECT_GT(index, last);
+        last = index;
+    }
+}
